The scheduler tests put their timers on a single node per case, so they would still pass if timers were told apart by key alone, or if a callback could not safely stop another node's timer. Timers belong to a node and a key, and many nodes share each frame. Please cover several nodes in one pass: updates before timers and each in scheduling order, equal keys on different nodes, pausing a parent while its child keeps running, and nodes whose timers are stopped or that are removed or destroyed by an earlier callback.

The scheduler identifies a timer by target and key, and it runs one pass per frame over the entries of all targets. The present tests exercise the key half of that pair well but leave the target half almost untouched. The unschedule test, the re-arm test and the pause test each build one node and count what happens on it. Nothing in them would notice if the target were ignored.

The unschedule test shows this clearly. Its node has a "retry" timer that stops itself on the third call and an "other" timer that must keep its rhythm. After 600 frames the checks expect 3 and 20. A scheduler that looked timers up by key alone would also give 3 and 20, because the two keys differ and no second node uses either of them.

I add a second node, `twin`, with its own "retry" timer on the same period of 0.5 s. With correct look-up, `twinRetries` is 20 after 600 frames, the same as `other`, and the twin's timer is still scheduled. If look-up went by key alone, scheduling "retry" on `node` would replace the twin's timer and `twinRetries` would stay at 0. If only the unscheduling ignored the target, the twin would stop early. The new check fails in both cases.

The re-arm test has the same gap in a different operation, because replacing is also decided by target and key. I give another node a "CloseSocialSocket" one-shot with the same delay of 15 s and arm it only once. At 20 s the re-armed timer has not fired, so `closes` is 0, but the other node's timer was never replaced, so `otherCloses` must be 1. Since both timers are one-shots, the existing expectation that no timer is left at the end still holds.

The pause test uses a local node type that counts its updates. I need that counter in another test as well, so I move it to the top as `UpdateProbe` and let it write its name into an optional log. The pause test leaves the log unset and only reads `updates`, so its existing numbers do not change. Keeping a second, nearly identical type inside a new test would be simpler to write, but it would leave two probes to maintain.

Pausing is documented as freezing a node's own timers and actions but not those of its children. The present test has no child, so a pause that spread down the tree would go unnoticed. I add a child with its own per-frame update. After 10 running frames and 60 paused ones, the parent's count is 10 while the child's is 70. After the further 20 and 5 frames, the child ends at 95 and the parent at 30, because `unscheduleAllCallbacks` on the parent must not reach the child either.

Order across nodes is a separate promise: per-frame updates come first, then timers, and both run in the order they were scheduled. The new order test schedules the timers before the updates, and schedules `b` before `a` although `a` joins the scene first. The expected log is therefore "update b", "update a", "timer b", "timer a". Neither the order of the scheduling calls nor the order of the children can produce that result by accident. I run a second frame and compare again, so that an order that holds only in the first pass is caught too.

The harder part of a shared pass is a callback that changes what is still to come. The rule is that a timer unscheduled before its turn does not fire, and this needs at least one node on either side of the caller. In the new test, `early` runs before `stopper` and `late` runs after it, all of them on every frame. In the third pass `stopper` unschedules "tick" on both neighbours.

The expected counts follow from that position. `early` has already had its turn in the third frame, so it ends at 3. `late` has not, so it ends at 2. A pass that walked a copy taken at the start of the frame would give 3 for `late`. The second timer on `late` reaches 5, which shows that stopping one key does not silence the node, and the stopper's own count of 5 shows that the pass survives the change.

Removal needs a test of its own because a node can leave in different ways. Removal with clean-up must stop the timers of the whole subtree even while someone still holds the node. Destruction must drop a node's timers even without clean-up. Removal without clean-up must keep them, because a node moved to another parent keeps running. I put all three into one callback that runs before any of the affected timers in the same pass.

For the destroyed node I call `removeFromParent(false)` and then clear the local reference. With clean-up, the timers would already be stopped before the node died, and the test would say nothing about destruction. A `WeakRef` confirms that the node really is gone, because a forgotten reference would otherwise make the case meaningless. After three frames the removed node, its child and the destroyed node have 0 ticks each, the node that was only detached has 3, and exactly one timer remains.

I considered testing the scheduler class directly with bare targets. I prefer to go through `Node`, because clean-up and destruction reach the scheduler from there, and the surrounding tests already work that way. It also means that `frames` drives everything through the director's real frame step, in the order a program sees.

In the two tests about stopping and removal, every repeating timer is due on every frame. This keeps floating-point rounding of periods out of tests that are about position in the pass. Where I do use 0.5 s and 15 s, the new timers copy the periods of existing ones, so their firing frames rest on arithmetic that the tests already depend on.

I leave out one related case, a per-frame update that unschedules another node's update before its turn. The documented rule speaks of timers there, and I do not want a test to fix behaviour that is only probably intended. The opening comment gains the new subject, and `<string>` is included because the log holds strings.

@@ -1,7 +1,9 @@
 // Timers: once after a delay, repeating intervals with the elapsed time they receive,
-// unscheduling (also from inside a callback), replacing a key, pausing.
+// unscheduling (also from inside a callback), replacing a key, pausing. Also several nodes that
+// share one pass: their order, equal keys, and nodes stopped or removed while the pass runs.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/engine_core/EngineFixture.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using SchedulerTest = EngineFixture;
+using CallLog = std::vector<std::string>;
+
+// Counts its per-frame updates and, when it is given a log, notes each one there under its name.
+struct UpdateProbe : Node {
+    int updates = 0;
+    CallLog* log = nullptr;
+    void update(float) override {
+        ++updates;
+        if (log) log->push_back(getName());
+    }
+};
 
 TEST_F(SchedulerTest, OnceFiresExactlyOnceWhenItsDelayHasPassed) {
     struct Case {
@@ -47,6 +60,32 @@
         EXPECT_NEAR(dts[0], static_cast<float>(c.expectFrame) * kFrame, 1e-4);
         EXPECT_FALSE(node->isScheduled("once"));
     }
+}
+
+TEST_F(SchedulerTest, UpdatesOfAllNodesRunBeforeTimersEachInSchedulingOrder) {
+    CallLog log;
+    auto a = makeRef<UpdateProbe>();
+    auto b = makeRef<UpdateProbe>();
+    a->setName("update a");
+    b->setName("update b");
+    a->log = &log;
+    b->log = &log;
+    scene->addChild(a);
+    scene->addChild(b);
+    // Timers are scheduled before updates, and b before a although a is the first child. Neither
+    // the order of these calls nor the order in the tree gives the expected log.
+    b->schedule(
+        "tick", [&](float) { log.push_back("timer b"); }, 0);
+    a->schedule(
+        "tick", [&](float) { log.push_back("timer a"); }, 0);
+    b->scheduleUpdate();
+    a->scheduleUpdate();
+    const CallLog expected{"update b", "update a", "timer b", "timer a"};
+    frames(1);
+    EXPECT_EQ(log, expected);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, expected) << "the order holds in later frames too";
 }
 
 TEST_F(SchedulerTest, IntervalFiresOnItsPeriodAndHandsOverTheRealElapsedTime) {
@@ -98,7 +137,12 @@
 TEST_F(SchedulerTest, UnscheduleStopsATimerAlsoFromInsideItsOwnCallback) {
     auto node = Node::create();
     scene->addChild(node);
-    int retries = 0, other = 0;
+    int retries = 0, other = 0, twinRetries = 0;
+    // Has the same key and period, so only the node tells its timer from the one that stops.
+    auto twin = Node::create();
+    scene->addChild(twin);
+    twin->schedule(
+        "retry", [&](float) { ++twinRetries; }, 0.5f);
     node->schedule(
         "retry",
         [&](float) {
@@ -112,6 +156,8 @@
     frames(600);
     EXPECT_EQ(retries, 3);
     EXPECT_FALSE(node->isScheduled("retry"));
+    EXPECT_TRUE(twin->isScheduled("retry"));
+    EXPECT_EQ(twinRetries, 20) << "the same key on another node is another timer";
     // 600 frames are 10 s, or 20 periods of 0.5 s. Stopping one key leaves the node's other timer
     // on its rhythm.
     EXPECT_EQ(other, 20);
@@ -123,7 +169,12 @@
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItAndRestartsItsDelay) {
     auto node = Node::create();
     scene->addChild(node);
-    int closes = 0;
+    int closes = 0, otherCloses = 0;
+    // Armed once under the same key on another node, which the re-arm below must not replace.
+    auto otherNode = Node::create();
+    scene->addChild(otherNode);
+    otherNode->scheduleOnce(
+        "CloseSocialSocket", [&](float) { ++otherCloses; }, 15.0f);
     // The same key is used on both calls, so the second must replace the waiting timer and not add
     // one beside it.
     auto arm = [&] {
@@ -135,6 +186,7 @@
     arm();        // a social message re-arms it
     frames(600);  // 20 s: the first one would have fired at 15 s
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(otherCloses, 1) << "the other node keeps its first delay";
     frames(300);  // 25 s: 15 s after the re-arm
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(director().getScheduler().timerCount(), 0u);
@@ -165,11 +217,11 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleAllAndPauseResume) {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto counter = makeRef<Counter>();
+    auto counter = makeRef<UpdateProbe>();
+    // Pausing or unscheduling the parent is for the parent alone: the child runs in every frame.
+    auto child = makeRef<UpdateProbe>();
+    counter->addChild(child);
+    child->scheduleUpdate();
     scene->addChild(counter);
     counter->scheduleUpdate();
     int a = 0, b = 0;
@@ -185,6 +237,7 @@
     frames(60);
     EXPECT_EQ(counter->updates, 10);
     EXPECT_EQ(a, 10);
+    EXPECT_EQ(child->updates, 70) << "a paused parent does not pause its child";
     EXPECT_EQ(b, 0) << "paused time does not count toward the delay";
     counter->resume();
     frames(20);
@@ -196,6 +249,81 @@
     EXPECT_EQ(counter->updates, 30);
     EXPECT_EQ(a, 30);
     EXPECT_FALSE(counter->isUpdateScheduled());
+    EXPECT_TRUE(child->isUpdateScheduled());
+    EXPECT_EQ(child->updates, 95);
+}
+
+// Every timer here is due in every frame, so the order of scheduling is the order in the pass:
+// early, stopper, late.
+TEST_F(SchedulerTest, TimerStoppedByAnotherNodeStillFiresOnlyIfItsTurnHasPassed) {
+    auto early = Node::create();
+    auto stopper = Node::create();
+    auto late = Node::create();
+    scene->addChild(early);
+    scene->addChild(stopper);
+    scene->addChild(late);
+    int earlyTicks = 0, passes = 0, lateTicks = 0, lateOther = 0;
+    early->schedule(
+        "tick", [&](float) { ++earlyTicks; }, 0);
+    stopper->schedule(
+        "stop",
+        [&](float) {
+            if (++passes == 3) {
+                early->unschedule("tick");
+                late->unschedule("tick");
+            }
+        },
+        0);
+    late->schedule(
+        "tick", [&](float) { ++lateTicks; }, 0);
+    late->schedule(
+        "other", [&](float) { ++lateOther; }, 0);
+    frames(5);
+    EXPECT_EQ(earlyTicks, 3) << "had its turn in frame 3 before it was stopped";
+    EXPECT_EQ(lateTicks, 2) << "was stopped in frame 3 before its turn";
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(lateOther, 5);
+}
+
+TEST_F(SchedulerTest, NodesLeavingDuringThePassDropTheirTimersUnlessKeptWithoutCleanup) {
+    auto remover = Node::create();
+    auto removed = Node::create();
+    auto child = Node::create();
+    auto destroyed = Node::create();
+    auto detached = Node::create();
+    scene->addChild(remover);
+    scene->addChild(removed);
+    removed->addChild(child);
+    scene->addChild(destroyed);
+    scene->addChild(detached);
+    const WeakRef<Node> watch(destroyed.get());
+    int removedTicks = 0, childTicks = 0, destroyedTicks = 0, detachedTicks = 0;
+    // Scheduled first, so it runs in frame 1 before any of the timers it affects.
+    remover->scheduleOnce(
+        "leave",
+        [&](float) {
+            removed->removeFromParent();
+            // Without clean-up, so that only the destruction can drop the timer.
+            destroyed->removeFromParent(false);
+            destroyed = nullptr;
+            detached->removeFromParent(false);
+        },
+        0);
+    removed->schedule(
+        "tick", [&](float) { ++removedTicks; }, 0);
+    child->schedule(
+        "tick", [&](float) { ++childTicks; }, 0);
+    destroyed->schedule(
+        "tick", [&](float) { ++destroyedTicks; }, 0);
+    detached->schedule(
+        "tick", [&](float) { ++detachedTicks; }, 0);
+    frames(3);
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(removedTicks, 0);
+    EXPECT_EQ(childTicks, 0) << "clean-up reaches the whole subtree";
+    EXPECT_EQ(destroyedTicks, 0);
+    EXPECT_EQ(detachedTicks, 3) << "removal without clean-up keeps the timer running";
+    EXPECT_EQ(director().getScheduler().timerCount(), 1u);
 }
 
 }  // namespace
